The lifecycle tests switch objects on and off with SetActive, but none of them moves an object to another parent. SetParent can change whether an object is active in the hierarchy too, so a mistake in the callbacks it runs would go unnoticed here. Please cover moves: waking on leaving an inactive parent, for a plain object and for one made from a prefab; callback order for a subtree, and silence when activity does not change; a move made during the Update walk; and which objects are destroyed with a parent after children have changed places.

An object's place in the hierarchy decides its activity just as much as its own switch does. activeInHierarchy is documented as active itself and all its parents, and SetParent is documented as possibly running OnEnable or OnDisable. That gives two public ways to change activity, SetActive and SetParent, and the tests here use only the first. The need is therefore missing coverage, not a known fault in the engine.

The gap matters because the two calls start from different places. SetActive flips a flag on the object, while SetParent leaves that flag alone and changes what lies above it. They probably share the code that works out which callbacks are due, but no test here would notice if SetParent stopped reaching it. An object moved under an inactive parent could then go on updating while this suite still passed.

I consider adding a SetParent call to the existing tests, since the set-up is often close. I decide against it because those tests compare the whole log in exact order, so an extra step in the middle would mix two causes in one expectation. Separate tests keep the present checks as they are, and the name of a failing test says that a move is at fault.

Most of the new cases need an inactive root to move things into or out of. Creating a root and switching it off takes two statements each time, so I put that into a small fixture helper beside Probe, called InactiveRoot. Its comment records the point that matters for these tests: an object below such a root keeps its own activeSelf while being inactive in the hierarchy.

The first case is an object created under an inactive root. After one frame its probe must have logged nothing, activeSelf must be true and activeInHierarchy false. Calling SetParent(nullptr) makes it a root, and the log must then hold a:Awake and a:OnEnable before any further frame runs. The next Step adds a:Start and brings updates to 1. This mirrors what the SetActive test just before it checks, but with the parent as the only cause.

The second case moves a parent p with its child c. I let both start in a first frame and clear the log, so that only the effects of moves remain. Going from the scene root to an active parent changes nobody's activity, so the log must stay empty. This check matters because a version that disabled and re-enabled everything on each move would end in the right state and still run callbacks that nobody asked for.

Moving the same p under the inactive root must give c:OnDisable and then p:OnDisable. Moving it back under the active parent must give p:OnEnable and then c:OnEnable. These are the orders the component documentation promises: children before parents when disabling, and parents before children when enabling. I run a frame after the move back before comparing, so the same expectation also shows that no second Start is logged for components that have already started.

That sequence shows what the new test adds. Suppose SetParent changed the parent link but forgot the callbacks. Under the present tests nothing calls it, so nothing fails. Under the new test the log after the move to the inactive root would be empty instead of holding c:OnDisable and p:OnDisable, and the comparison would fail at that line.

The third case is about ownership. A parent's transform owns its children's objects, and Destroy takes the children along. So I swap two children between a parent that will be destroyed and one that stays, and only then call Destroy. The child that joined must report isDestroyQueued and the one that left must not. After the frame the log must hold just in:OnDisable and in:OnDestroy, one ref must yield null, and the other must still yield its object.

I do the moves before Destroy on purpose. Moving a child out of a parent that is already queued raises a different question, namely whether the child is still doomed, and the documentation does not settle it. A test that guessed an answer would fix behaviour nobody has decided on. Both probes also run one frame before the swap, so that their Start entries do not blur the destruction log.

The fourth case makes the move from inside the Update walk, through the Meddler component whose onUpdate hook already serves such tests. Object a comes first and its hook puts b under the inactive root. Start of waiting components runs before any Update, so the log must read b:Start and then b:OnDisable, and the updates counter of b must still be 0 at the end of the frame.

For the way back I clear the hook and move b out between frames. Doing that from the hook as well would ask whether a component that rejoins the walk halfway is updated in that same frame. The answer depends on how the per-frame list is walked, and I would rather not pin it. Between frames the result is clear: only b:OnEnable is logged, no second Start, and updates becomes 1.

The fifth case concerns prefabs. Instantiate runs the build before Awake, and Configured records in speedSeenInAwake the speed that Awake saw, starting at -1. With an inactive parent the build must still run, so speed is 7, while speedSeenInAwake stays at -1. After SetParent(nullptr) it must become 7. This tells apart an Awake that came too early from one that came on time, which a check of the final value alone could not do.

I rely on the default argument of SetParent throughout, which keeps the world position, because placement is not the subject here. No expectation depends on message texts or on private engine state; they rest on the callback log, the public flags, refs and counters. Since only tests change, no caller of the engine is affected. The assertions follow from the documented lifecycle, but the suite still has to be run to confirm them.

@@ -36,6 +36,14 @@
     LifecycleProbe& Probe(GameObject& o, const std::string& tag) {
         return o.AddComponent<LifecycleProbe>(log, tag);
     }
+
+    // A root whose own switch is off. An object placed below it is inactive in the hierarchy while
+    // its own activeSelf stays true.
+    GameObject& InactiveRoot(const std::string& name) {
+        GameObject& o = scene().CreateObject(name);
+        o.SetActive(false);
+        return o;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
@@ -63,6 +71,23 @@
     o.SetActive(true);
     EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable"));
     Step();
+    EXPECT_EQ(p.updates, 1);
+}
+
+TEST_F(LifecycleTest, ObjectUnderInactiveParentWakesWhenMovedOut) {
+    GameObject& off = InactiveRoot("off");
+    GameObject& o = scene().CreateObject("a", &off.transform());
+    auto& p = Probe(o, "a");
+    Step();
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    // Waking happens inside SetParent itself, before another frame is stepped.
+    o.transform().SetParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable"));
+    Step();
+    EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "a:Start"));
     EXPECT_EQ(p.updates, 1);
 }
 
@@ -113,6 +138,28 @@
     EXPECT_THAT(log, ElementsAre("g:OnDisable", "c:OnDisable", "p:OnDisable", "p:OnEnable"));
 }
 
+TEST_F(LifecycleTest, MovingASubtreeRunsCallbacksOnlyWhenItsActivityChanges) {
+    GameObject& off = InactiveRoot("off");
+    GameObject& on = scene().CreateObject("on");
+    GameObject& parent = scene().CreateObject("p");
+    GameObject& child = scene().CreateObject("c", &parent.transform());
+    Probe(parent, "p");
+    Probe(child, "c");
+    Step();
+    log.clear();
+    // From the scene root to an active parent: both stay active, so nothing is called.
+    parent.transform().SetParent(&on.transform());
+    EXPECT_TRUE(log.empty());
+    parent.transform().SetParent(&off.transform());
+    EXPECT_THAT(log, ElementsAre("c:OnDisable", "p:OnDisable"));
+    EXPECT_FALSE(child.activeInHierarchy());
+    log.clear();
+    parent.transform().SetParent(&on.transform());
+    Step();
+    // Both had their Start before the moves, so the frame after coming back adds none.
+    EXPECT_THAT(log, ElementsAre("p:OnEnable", "c:OnEnable"));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenDisablesAndDestroysChildrenFirst) {
     GameObject& parent = scene().CreateObject("p");
     GameObject& child = scene().CreateObject("c", &parent.transform());
@@ -138,6 +185,28 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_TRUE(scene().RootObjects().empty());
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheChildrenTheObjectHasAfterMoves) {
+    GameObject& doomed = scene().CreateObject("doomed");
+    GameObject& kept = scene().CreateObject("kept");
+    GameObject& leaves = scene().CreateObject("out", &doomed.transform());
+    GameObject& joins = scene().CreateObject("in", &kept.transform());
+    Probe(leaves, "out");
+    Probe(joins, "in");
+    const ObjectRef leavesRef = leaves.Ref(), joinsRef = joins.Ref();
+    Step();
+    // The two children change places before the destruction is asked for.
+    leaves.transform().SetParent(&kept.transform());
+    joins.transform().SetParent(&doomed.transform());
+    log.clear();
+    scene().Destroy(doomed);
+    EXPECT_TRUE(joins.isDestroyQueued());
+    EXPECT_FALSE(leaves.isDestroyQueued());
+    Step();
+    EXPECT_THAT(log, ElementsAre("in:OnDisable", "in:OnDestroy"));
+    EXPECT_EQ(joinsRef.Get(), nullptr);
+    EXPECT_EQ(leavesRef.Get(), &leaves);
 }
 
 TEST_F(LifecycleTest, ObjectsNeverWokenGetNoDestroyCallback) {
@@ -201,6 +270,26 @@
     EXPECT_EQ(scene().RootObjects().size(), 3u);  // b, late, from-disable
 }
 
+TEST_F(LifecycleTest, MovingUnderInactiveParentMidWalkSkipsTheUpdate) {
+    GameObject& off = InactiveRoot("off");
+    GameObject& a = scene().CreateObject("a");
+    GameObject& b = scene().CreateObject("b");
+    auto& m = a.AddComponent<Meddler>();  // updates first
+    auto& p = Probe(b, "b");
+    m.onUpdate = [&] { b.transform().SetParent(&off.transform()); };
+    log.clear();
+    Step();
+    // Start runs ahead of every Update, so b has started by the time it is moved away.
+    EXPECT_THAT(log, ElementsAre("b:Start", "b:OnDisable"));
+    EXPECT_EQ(p.updates, 0);
+    m.onUpdate = nullptr;
+    log.clear();
+    b.transform().SetParent(nullptr);
+    Step();
+    EXPECT_THAT(log, ElementsAre("b:OnEnable"));
+    EXPECT_EQ(p.updates, 1);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     GameObject& o = scene().CreateObject("a");
     auto& first = Probe(o, "first");
@@ -236,6 +325,19 @@
     // local 1 - 10 = -9.
     EXPECT_NEAR(e.transform().localPosition().x, -9, 1e-5);
     EXPECT_NEAR(e.transform().eulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(LifecycleTest, InstantiateUnderInactiveParentDelaysAwakeUntilMovedOut) {
+    GameObject& off = InactiveRoot("off");
+    const Prefab prefab{"enemy", [](GameObject& o) { o.AddComponent<Configured>().speed = 7; }};
+    GameObject& e = scene().Instantiate(prefab, {1, 2, 0}, Quaternion::Identity(), &off.transform());
+    auto* c = e.GetComponent<Configured>();
+    ASSERT_NE(c, nullptr);
+    // The build has run, Awake has not.
+    EXPECT_EQ(c->speed, 7);
+    EXPECT_EQ(c->speedSeenInAwake, -1);
+    e.transform().SetParent(nullptr);
+    EXPECT_EQ(c->speedSeenInAwake, 7);
 }
 
 struct Base : Component {};
